The alignment buttons treat a turned layer as if it were upright. After a quarter turn, "left" puts the unturned frame at the edge, so the visible layer ends up away from it or partly outside the canvas. For left, right, top and bottom, what should meet the edge is the layer as it is drawn, at its rotation. A ticker doesn't turn, so its stored rotation must not count. The buttons also give no sign of which alignments the layer already has. Mark those whenever the section is refreshed, also for screen readers, so users needn't compare numbers by hand.

The click slot of an alignment button takes a lens on the layer's `frame` and replaces that frame with `LayerInspectorRules::aligned(f, align)`. The callback receives only a `LayerFrame`, which has a position and a size but no angle. The rotation belongs to the `Layer` around it, so the slot can't take it into account. For an upright layer this makes no difference, because the frame is exactly the area the layer covers.

For a turned layer the two differ, since the model turns a layer about the centre of its frame. Take a layer 400 wide and 100 high, turned by 90 degrees. Clicking left today sets `x` to 0, so the frame's centre is at 200. The drawn layer is only 100 wide around that centre and covers 150 to 250, which leaves it 150 pixels from the edge it should touch.

Top goes wrong in the other direction. It sets `y` to 0, so the centre is at 50, while the drawn layer is 400 high and covers -150 to 250. Part of it is outside the canvas. These are ordinary results of turning a layer and then clicking a button, so I treat this as the main fault to fix.

The cure is to work out the upright rectangle that encloses the turned layer, align that rectangle, and then place the frame so that both share a centre. The enclosing width is `width * |cos| + height * |sin|`, and the height swaps the two factors. I let `LayerInspectorRules::aligned` place the enclosing rectangle, so the canvas size and the edge rules stay in one place. I could write 1920 and 1080 into the new code instead, but then there would be a second set of rules to keep in step.

With the new lines, the quarter-turned layer gets a rectangle 100 wide and 400 high. Left gives `x = 0 + (100 - 400) / 2`, which is -150, and the drawn layer covers 0 to 100. Top gives `y = (400 - 100) / 2`, which is 150, and it covers 0 to 400. Right puts the rectangle at 1820 and the frame at 1670, so the drawn layer ends at 1920. A negative `x` may look odd in the X field, but that field shows the unturned frame, and the number is correct for it.

An upright layer must get the same frame as before. When the angle is 0, `drawnBounds` returns the frame itself, so the width difference in `linedUp` is zero and the position is the one the rules give. The rules promise that an alignment changes only the fields it names, so replacing only `x` for left and right, or only `y` for top and bottom, loses nothing.

The two centre alignments need no correction, because a turn about the centre doesn't move the centre. Stretch changes the size rather than lining up an edge, and there is no single obvious meaning for stretching a layer at 30 degrees. For these three, `linedUp` passes the frame straight to the rules as today. That also keeps rounding from the sine and cosine out of results that don't need it.

Tickers are a special case. The rules say that every kind turns except a ticker, whose stored rotation stays as it is. If I read `layer.rotation` directly, a ticker with a leftover angle would be aligned by a shape nobody sees. `drawnBounds` therefore asks `showsRotation` first and uses 0 when the content doesn't turn. This is the same question `refresh()` asks when it decides whether to show the rotation row.

The slot now needs the content and rotation as well as the frame, so it captures `m_layer` instead of the lens on `frame`. It still writes only `l.frame`, and it still computes from the layer handed to the edit, so a move, resize or turn made since the button was built is taken into account. A click remains one call to `edit`, and so one undo step. The new position depends on the size and angle but not on the old position, so a second click gives the same `x` or `y` and the lens has nothing new to record.

The second part is showing which alignments already hold. `isLinedUp` compares the layer's frame with the frame the button would produce, so the mark and the click can't disagree about what an alignment means. It compares all four fields, because stretch changes the size as well. A separate set of conditions for each alignment would be another place where the turned case could be forgotten.

An exact comparison would be too strict, since the number fields show one fraction digit. A layer 333.33 wide is centred at 793.335. If the user types 793.3, the difference is 0.035, and the layer looks centred in every way the section can show. I allow a little more than half of that last digit, 0.06. A position of 0.1 is a visible difference from 0, so it doesn't count as aligned left.

For the mark I use `setSymbolRole` with the accent colour and go back to `primaryLabel`, which is the button's default. Disabling the buttons would also send a message, but it would block clicks that work today, including the one that removes a small remaining difference. Colour alone doesn't reach a screen reader, so an accessible description goes with it, and it is cleared when the alignment no longer holds. Several buttons can be marked together: a layer as wide as the canvas at `x` 0 is at the left, in the centre and at the right at once, and that is true.

`refresh()` must find the right button for each alignment, and today `alignButton` finds it by comparing symbols. That relies on every alignment having its own symbol, which is a weak basis now that a wrong match would also colour the wrong button. The buttons are appended in the order of the two row lists, so I join those lists into `alignOrder` and use the place in it. An alignment outside the list still gives null, because `QList::value` returns a default value for an index out of range. The marking happens at the end of `refresh()`, from the same read that fills the fields, so it follows changes of position, size, angle and content without any connection of its own.

A test should turn a 400 by 100 layer by 90 degrees, click left, right, top and bottom, and expect -150 and 1670 for `x` and 150 and 830 for `y`, within a small tolerance. The same clicks on an upright layer should give the plain edge positions, and so should a ticker with a stored angle. Centre and stretch should match the rules for both. For the marks, I would check `symbolColor()` and the accessible description after a refresh, then move the layer by a pixel, refresh again and expect both to be back to normal.

@@ -3,7 +3,9 @@
  * constructor lays out the rows, connects each control's edit signal to a write through a copied
  * lens, and finishes with refresh(), which carries values the other way: it reads the layer and
  * fills the controls. The edit slots write to the layer and don't call refresh() themselves. The
- * alignment buttons work on the same frame as the four number fields, but replace it as a whole.
+ * alignment buttons write the same frame as the four number fields, but work it out from the whole
+ * layer, since a turned layer is lined up by the area it covers. refresh() also marks the buttons
+ * whose alignment the layer already has.
  */
 #include "Quorvel/inspector/LayerSection.h"
 
@@ -11,12 +13,18 @@
 #include "Quorvel/controls/IconButton.h"
 #include "Quorvel/controls/NumberField.h"
 #include "Quorvel/controls/SliderRow.h"
+#include "Quorvel/controls/UiColors.h"
 #include "Quorvel/inspector/InspectorKit.h"
 #include "Quorvel/inspector/InspectorSection.h"
 #include "Quorvel/inspector/InspectorToggle.h"
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace quorvel {
 
@@ -27,6 +35,81 @@
 // The empty place that keeps the second row of alignment buttons as wide as
 // the first.
 constexpr int alignGap = 28;
+// A little over half of the last digit the number fields show, so that a
+// position typed as it is shown there still counts as lined up.
+constexpr double alignTolerance = 0.06;
+
+using Align = LayerInspectorRules::Align;
+
+// Every alignment in the order makeAlignButtons() adds the buttons: a place in this list is also
+// the button's place in m_alignButtons.
+constexpr auto alignOrder = [] {
+    std::array<Align, LayerInspectorRules::firstAlignRow.size() + LayerInspectorRules::secondAlignRow.size()> order{};
+    const auto next = std::copy(LayerInspectorRules::firstAlignRow.begin(), LayerInspectorRules::firstAlignRow.end(),
+                                order.begin());
+    std::copy(LayerInspectorRules::secondAlignRow.begin(), LayerInspectorRules::secondAlignRow.end(), next);
+    return order;
+}();
+
+// The upright rectangle that just encloses the layer as it is drawn. A layer turns around the
+// centre of its frame, so the frame and this rectangle share their centre. A ticker doesn't turn,
+// whatever rotation is stored with it.
+LayerFrame drawnBounds(const Layer &layer)
+{
+    const LayerFrame &frame = layer.frame;
+    const double degrees = LayerInspectorRules::showsRotation(layer.content) ? layer.rotation : 0;
+    if (degrees == 0)
+        return frame;
+    const double radians = qDegreesToRadians(degrees);
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    LayerFrame bounds;
+    bounds.width = frame.width * cosine + frame.height * sine;
+    bounds.height = frame.width * sine + frame.height * cosine;
+    bounds.x = frame.x + (frame.width - bounds.width) / 2;
+    bounds.y = frame.y + (frame.height - bounds.height) / 2;
+    return bounds;
+}
+
+// The frame that lines the layer up. For the four edges the drawn bounds are placed by the rules,
+// and the frame is then centred on them again.
+LayerFrame linedUp(const Layer &layer, Align align)
+{
+    LayerFrame frame = layer.frame;
+    const LayerFrame bounds = LayerInspectorRules::aligned(drawnBounds(layer), align);
+    switch (align) {
+    case Align::left:
+    case Align::right:
+        frame.x = bounds.x + (bounds.width - frame.width) / 2;
+        return frame;
+    case Align::top:
+    case Align::bottom:
+        frame.y = bounds.y + (bounds.height - frame.height) / 2;
+        return frame;
+    case Align::centreX:
+    case Align::centreY:
+    case Align::stretch:
+        break;
+    }
+    // Turning doesn't move the centre, and stretching sets the size of the frame itself.
+    return LayerInspectorRules::aligned(frame, align);
+}
+
+// Whether the button for this alignment would leave the layer where it is.
+bool isLinedUp(const Layer &layer, Align align)
+{
+    const LayerFrame target = linedUp(layer, align);
+    const auto same = [](double a, double b) { return std::abs(a - b) < alignTolerance; };
+    return same(target.x, layer.frame.x) && same(target.y, layer.frame.y) && same(target.width, layer.frame.width)
+        && same(target.height, layer.frame.height);
+}
+
+// The description says the same as the colour to those who can't see it.
+void showLinedUp(IconButton *button, bool linedUp)
+{
+    button->setSymbolRole(linedUp ? UiColorRole::accent : UiColorRole::primaryLabel);
+    button->setAccessibleDescription(linedUp ? QStringLiteral("The layer is already lined up this way") : QString());
+}
 
 // Adding the fields to a layout already installed on the holder makes the holder their parent, so
 // they are deleted with it. The holder itself has no parent yet; the caller passes it on at once.
@@ -118,7 +201,6 @@
 // alignButton() would still return the buttons of the first.
 QWidget *LayerSection::makeAlignButtons()
 {
-    using Align = LayerInspectorRules::Align;
     auto *grid = new QWidget;
     auto *rows = new QVBoxLayout(grid);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -129,10 +211,11 @@
         row->addWidget(button, 0, Qt::AlignVCenter);
         m_alignButtons.append(button);
         // The slot keeps its own copies of the lens and of align, because addButton and its
-        // arguments are gone when a click arrives. The new frame is worked out from the one handed
-        // to the edit, so earlier moves and resizes count.
-        connect(button, &IconButton::clicked, this, [frame = m_layer.member(&Layer::frame), align] {
-            frame.edit([align](LayerFrame &f) { f = LayerInspectorRules::aligned(f, align); });
+        // arguments are gone when a click arrives. It takes the whole layer, as the rotation counts
+        // too. The new frame is worked out from the layer handed to the edit, so earlier moves,
+        // resizes and turns count.
+        connect(button, &IconButton::clicked, this, [lens = m_layer, align] {
+            lens.edit([align](Layer &l) { l.frame = linedUp(l, align); });
         });
     };
     auto *first = new QHBoxLayout;
@@ -155,15 +238,13 @@
     return grid;
 }
 
-// The list doesn't record which alignment a button stands for, so the button is recognised by its
-// symbol. This needs a different symbol for each alignment; with a shared one the first button
-// would be returned. Null when no button matches.
+// The list doesn't record which alignment a button stands for, so the button is found by its place,
+// which is the alignment's place in alignOrder. Null when no button matches: the place is then past
+// the end, where value() gives a null pointer.
 IconButton *LayerSection::alignButton(LayerInspectorRules::Align align) const
 {
-    for (IconButton *button : m_alignButtons)
-        if (button->symbol() == LayerInspectorRules::alignSymbol(align))
-            return button;
-    return nullptr;
+    const auto place = std::find(alignOrder.begin(), alignOrder.end(), align);
+    return m_alignButtons.value(place - alignOrder.begin());
 }
 
 void LayerSection::refresh()
@@ -185,6 +266,10 @@
     InspectorKit::showValue(m_rotation, layer->rotation);
     InspectorKit::showValue(m_opacity, LayerInspectorRules::opacityPercent(layer->opacity));
     InspectorKit::showChecked(m_hidden, layer->isHidden);
+    // Several can hold at once: a layer as wide as the canvas may be at the left, in the centre and
+    // at the right.
+    for (Align align : alignOrder)
+        showLinedUp(alignButton(align), isLinedUp(*layer, align));
 }
 
 } // namespace quorvel
